Checking, sanitizing, converting to code points and length-limiting a text all handle it one character at a time, even when it is plain ASCII. Much of what passes through here, such as paths, file names, manifests and metadata, is probably mostly ASCII, so nearly all of that work tells us nothing new. These four operations should get through long stretches of ASCII quickly, wherever in the text they occur. Results must stay exactly as they are for well-formed and ill-formed input alike, including where a length-limited text is cut and how many replacement characters appear.

The four whole-text operations share one pattern. utf8_is_valid, utf8_sanitize and utf8_prefix_len each start at index 0, ask about the unit at that index, and advance by its length. utf8_code_points does the same through for_each_code_point, which calls utf8_decode once per unit. For ASCII text this means one decoder call, and one Utf8Unit returned, for each byte. The answer is known in advance, because a byte below 0x80 is always a complete, valid unit of length 1.

The callers make this worth improving. One checks metadata text with utf8_is_valid, others sanitize directories, and natural_key converts names to code points. Such input is probably ASCII for the most part, with an occasional accented letter or a stretch of another script. I therefore want a fast path that resumes after each non-ASCII unit, not one that only helps when the entire text is ASCII.

The building block is a file-local helper, ascii_run, which returns how many ASCII bytes follow from a given index. It loads eight bytes at a time with std::memcpy and tests them against a mask holding the top bit of each byte. If any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing problem. The only new header is cstring.

I considered putting the fast path inside utf8_decode, but that function answers for a single unit and has callers of its own that depend on that. It cannot report a run without changing what its length means. Changing for_each_code_point would reach into the header and still call its function once per character. Keeping the run helper private leaves the decoder as the one authority on anything that is not ASCII, so the policy for ill-formed bytes is not duplicated.

In utf8_is_valid, the index starts after the leading run, and each accepted unit is followed by another run. Take the eleven bytes of "report.json". Today the loop makes eleven decoder calls and returns true. With the helper, the first eight bytes pass as one word, the byte loop accepts the other three, the index reaches 11, and true is returned without a decoder call. An empty text still gives true, because the helper reads nothing when no bytes remain.

utf8_prefix_len needs the most care, because a run must not carry the cut past max_bytes. I look for runs only in the first max_bytes bytes, but still decode against the full text. Take "abcdefgh", then E2 82 AC, then "xyz", with max_bytes equal to 10. Today eight steps bring cut to 8, the next unit has length 3, 11 exceeds 10, and the result is 8. The new lines take the eight letters as one run, decode the same unit of length 3, and also return 8.

That example shows why the decoder must not see the shortened view. There, E2 82 would be a truncated sequence of length 2, cut would move to 10, and the euro sign would be split. The existing termination argument also still holds: cut never exceeds max_bytes, and max_bytes is below s.size() once the early return has been passed. If a run ends exactly at max_bytes, the next unit is at least one byte long, so the function returns that position. With max_bytes equal to 0 the shortened view is empty and the result is 0, as today.

utf8_sanitize can append each run in one call and then leave the next unit to utf8_copy_unit, which keeps the replacement policy in one place. For the bytes 61 62 C0 63, both the present and the new lines produce 61 62 EF BF BD 63. The new lines append "ab" together, copy one replacement for C0, and then append "c". A run may end the text, so the unit copy has to be guarded by a check that the index is still inside it.

For utf8_code_points, appending one character at a time would keep much of the cost even after the run is known. The function already reserves s.size() characters, and a text never has more characters than bytes, so I allocate that length up front, write by index, and shrink at the end. The zero fill is an extra pass, but it is simple and leaves the ASCII loop as a plain widening copy. Converting through uint8_t makes the widening independent of whether char is signed. For "a" followed by E2 82 AC, four slots are allocated, two are written, and the result is U+0061 U+20AC as before.

Text with little ASCII pays for one failed word test and one byte test per unit, which I accept as small next to the decoding itself. Tests should compare results around the word boundary: runs of 7, 8 and 9 letters followed by a multi-byte character, a truncated sequence or a stray continuation byte, with more ASCII behind them. For utf8_prefix_len, limits just before, inside and just after the multi-byte character matter most. The opening comment also needs a sentence about the runs, since it says that forward walks simply add the decoder's length.

@@ -1,14 +1,36 @@
 /*
  * Everything here rests on utf8_decode, which sorts the lead byte, narrows the range allowed for
  * the second byte and reports how many bytes the unit covers. Forward walks add that length to
- * their index. The backward step guesses a start and has the same decoder confirm it, so both
- * directions cut text at the same places.
+ * their index. Those that go through a whole text first pass over ASCII with ascii_run, where each
+ * byte is a unit of its own, and ask the decoder about the rest. The backward step guesses a start
+ * and has the same decoder confirm it, so both directions cut text at the same places.
  */
 #include "core/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumeto {
+
+namespace {
+
+// Number of ASCII bytes in a row from `s[i]` on; `i` may be at most `s.size()`. The answer is 0 at
+// the end of the text and in front of any other byte.
+size_t ascii_run(std::string_view s, size_t i) {
+  // The top bit of each byte. It is the same for all eight, so byte order does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t k = i;
+  for (; s.size() - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Finds the exact end within the word that failed, or takes the last few bytes of the text.
+  while (k < s.size() && static_cast<uint8_t>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+}  // namespace
 
 Utf8Unit utf8_decode(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -59,10 +81,14 @@
 
 size_t utf8_prefix_len(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s.size();
+  // Runs are sought in `head` so that none passes max_bytes. Units are decoded in `s`, because a
+  // character that `head` cuts in two would look like a shorter, ill-formed one there.
+  const std::string_view head = s.substr(0, max_bytes);
   size_t cut = 0;
   // Ends before running off the text: cut stays at or below max_bytes, which is below s.size()
   // here.
   while (true) {
+    cut += ascii_run(head, cut);
     const size_t len = utf8_decode(s, cut).len;
     if (cut + len > max_bytes) return cut;
     cut += len;
@@ -70,10 +96,11 @@
 }
 
 bool utf8_is_valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = ascii_run(s, 0); i < s.size();) {
     const Utf8Unit u = utf8_decode(s, i);
     if (!u.valid) return false;
     i += u.len;
+    i += ascii_run(s, i);
   }
   return true;
 }
@@ -91,14 +118,28 @@
 std::string utf8_sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) i += utf8_copy_unit(out, s, i);
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = ascii_run(s, i);
+    out.append(s.substr(i, run));
+    i += run;
+    if (i < s.size()) i += utf8_copy_unit(out, s, i);
+  }
   return out;
 }
 
 std::u32string utf8_code_points(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for_each_code_point(s, [&](char32_t c) { out += c; });
+  // A text never has more characters than bytes, so s.size() slots are enough; n counts those used.
+  std::u32string out(s.size(), U'\0');
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t run_end = i + ascii_run(s, i);
+    for (; i < run_end; ++i) out[n++] = static_cast<uint8_t>(s[i]);
+    if (i == s.size()) break;
+    const Utf8Unit u = utf8_decode(s, i);
+    out[n++] = u.value;
+    i += u.len;
+  }
+  out.resize(n);
   return out;
 }
 
